The conversions in DecimalNumber promise a decimal comma and plain digits whatever the locale, but the tests run only under the default locale that the machine happens to have. A dependence on that locale could pass on one machine and fail on another. Please check formatting and reading under English, German and Arabic default locales too, and leave the default locale as it was afterwards.

The header of DecimalNumber promises a decimal comma whatever the locale and no dependence on the C or Qt locale. The summary at the top of this test lists ordinary input, the ends of int, refused text and an exact round trip, but says nothing of locales. parseIntegers(), for example, calls both readers without setting a default QLocale, so it runs under whichever one the process starts with. If someone later rewrote a conversion on top of QLocale(), the outcome of the tests could depend on the machine.

I want a data-driven test that sets the default locale itself. Three locales are enough, because each sets a different trap. English (en_US) uses the point as its decimal sign and the comma to group thousands. German (de_DE) has the same decimal comma as DecimalNumber, so a locale-aware version could look correct there with small numbers, but it groups thousands with a point. Arabic as used in Egypt (ar_EG) writes Arabic-Indic digits. Running the existing tables once per locale would be the alternative, but most of their rows say nothing about locales, and the few telling inputs would be lost among them.

The inputs therefore need thousands. formatTenths(-123456) has to give "-12345,6", where a version built on an English QLocale would typically give "-12,345.6". formatTenthsShort(-123450) has to give "-12345" without a separator. For reading, "1,234" must be the decimal 1.234 and not 1234, and "1.234" must be refused by parseDecimal(), although a German reader could take it for 1234. The integer readers accept digits with an optional sign, plus hexadecimal in the settings reader, so parseInteger() must refuse "1,234" and parseSettingsInteger() must refuse "1.234". Today parseIntegers() compares its rows under one default locale per run; with the new test these six results are compared under all three named locales in every run.

The default locale is global to the process, so the test has to put it back. A failing QCOMPARE or QVERIFY returns from the function at once, which would skip a restore placed at the end and leave the wrong locale for whatever runs next. I therefore collect all the results first, restore the previous default, and only then compare. That needs no guard class. The optional double is checked with has_value() before it is dereferenced, since reading an empty optional is undefined.

The C locale is also part of the header's promise, but I leave it out: std::setlocale() only succeeds for locales installed on the system, so such a test would have to be skipped on some machines. QLocale carries its own data for the three names, so these rows should behave the same everywhere. The test needs the QLocale include, and the summary at the top should mention the new check. The conversions themselves stay as they are, since the expected values follow from their documented contract.

@@ -3,10 +3,12 @@
  * kept as int go out in a padded and a short form, decimals come in as an optional double, and
  * integers come in through a plain and a settings reader. The tables cover ordinary input, the
  * ends of int and refused text. A separate test feeds the output of formatTenths() to
- * parseDecimal() and compares the doubles bit for bit.
+ * parseDecimal() and compares the doubles bit for bit. Another one repeats a few conversions while
+ * Qt has a different default locale.
  */
 #include "base/DecimalNumber.h"
 
+#include <QLocale>
 #include <QTest>
 
 #include <algorithm>
@@ -226,6 +228,39 @@
         QCOMPARE(DecimalNumber::parseInteger(text), integer);
         QCOMPARE(DecimalNumber::parseSettingsInteger(text), settingsInteger);
     }
+
+    // English groups thousands with a comma and German with a point; Arabic as used in Egypt has
+    // digits of its own. None of this may show in the results.
+    void ignoresDefaultLocale_data()
+    {
+        QTest::addColumn<QString>("localeName");
+        QTest::newRow("English") << QStringLiteral("en_US");
+        QTest::newRow("German") << QStringLiteral("de_DE");
+        QTest::newRow("Arabic") << QStringLiteral("ar_EG");
+    }
+
+    void ignoresDefaultLocale()
+    {
+        QFETCH(QString, localeName);
+        const QLocale previous;
+        QLocale::setDefault(QLocale(localeName));
+        const QString padded = DecimalNumber::formatTenths(-123456);
+        const QString whole = DecimalNumber::formatTenthsShort(-123450);
+        const std::optional<double> comma = DecimalNumber::parseDecimal(QStringLiteral("1,234"));
+        const std::optional<double> point = DecimalNumber::parseDecimal(QStringLiteral("1.234"));
+        const std::optional<int> integer = DecimalNumber::parseInteger(QStringLiteral("1,234"));
+        const std::optional<int> settingsInteger =
+            DecimalNumber::parseSettingsInteger(QStringLiteral("1.234"));
+        // Restored before the checks, because a failed one leaves the function at once.
+        QLocale::setDefault(previous);
+        QCOMPARE(padded, QStringLiteral("-12345,6"));
+        QCOMPARE(whole, QStringLiteral("-12345"));
+        QVERIFY(comma.has_value());
+        QCOMPARE(*comma, 1.234);
+        QVERIFY(!point.has_value());
+        QVERIFY(!integer.has_value());
+        QVERIFY(!settingsInteger.has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDecimalNumber)
